The in-memory files of the progress tests follow a link only one step. A name whose link leads to another link is reported as missing, although the platform's files follow symbolic links to the end, so no test can cover a log reached through several links. Such a name should open and be found as the input where its links end, with that input's bytes, read error, identity and kind. Links that lead round in a circle should find nothing, and opening one should fail with "Too many levels of symbolic links". Names that open today must keep leading to the same input.

MemoryFiles stands in for the platform's files when the progress program runs in-process. Its `links` map gives other names to inputs, and both `open` and `find` look a name up there before they go to `inputs`. Each of them makes that lookup exactly once: if the name is a link, the link's target is taken as the name of an input, and that is the end of it. The comment above `find` says so plainly: a chain of links is not followed.

That differs from the files the program meets in real use, where `files::find_file` is documented as following symbolic links. A log folder with a link "latest.txt" to "current.txt", which is itself a link to "records.txt", is an ordinary arrangement. The program promises to read a file once when it is named by two names of one file, and a chain is simply a longer way of giving a file a second name. At present a test cannot set that up, because the in-memory files deny that the outer name exists.

Take inputs holding only "records.txt", and links "latest.txt" to "current.txt" and "current.txt" to "records.txt". Today `find("latest.txt")` looks up "current.txt" in `inputs`, finds no entry and returns nothing, so `open` fails with "No such file or directory". Yet `open("current.txt")` succeeds. With the new behaviour both names reach "records.txt", both report device 1 and file 0, and the input handed out reads that entry's bytes.

The lookup is written out twice, once in `open` and once in `find`, and the two copies have to agree, since `open` takes its identity from `find`. Making each copy a loop would double the part that is easiest to get wrong. I therefore put the walk in one function, `resolve`, in the unnamed namespace, and let both members call it. It only needs the public maps of MemoryFiles, so the class declaration stays as it is.

`resolve` has to answer two questions: which input the name stands for, and, if there is none, why. I return both in a small struct, with a map iterator for the input and a `files::Status` for the reason. The iterator suits both callers. `open` needs the entry's key for `read_errors` and its value for the bytes, so the separate `inputs.at(target)` lookup goes away. `find` needs the entry's position, which it measures with `std::distance`; because the iterator is now a const one, the start has to be `cbegin()` so that both arguments have the same type.

Following links without a bound would hang a test whose links form a circle, so the walk needs a way to stop. A fixed limit, as operating systems use, would be an arbitrary number here and could refuse a long but sound chain. The size of `links` gives an exact bound instead: a walk that never repeats a link can follow each one at most once. If the walk has followed as many links as the map holds and still stands on a link, it must be in a circle.

Checking that bound by hand, links "a" to "b" and "b" to "a" give a map of size 2. The walk follows "a", then "b", and is back at the link "a" with `followed` equal to 2, so it stops there. A link to itself stops after one step in the same way. A sound chain of two links also follows two, but after the second it stands on an input and leaves the loop before the bound is tested. A chain whose last target is missing leaves the loop because no further link is found.

For a circle the reason should differ from that of a missing file, because the two are different situations for a person reading the message. "Too many levels of symbolic links" is the usual POSIX wording for this error, so I use it. Today "a" and "b" above both fail with "No such file or directory", so this text is a visible change for circular links. `find` has no room for a reason and keeps returning nothing in both cases. Both reasons are string literals, so they outlive the `files::Status` that refers to them.

One case needs care: a name may be in both `inputs` and `links`. Today the name asked for is taken as a link first, but the target of that link is taken as an input without looking at `links` again. If the walk preferred links at every step, a target that is both would now lead further on, and a test that opens it today would get other bytes. So I stop at the first target that is an input. Every name that resolves today resolves to the same entry, and the new steps only concern names that fail at present.

The other effects follow from using the resolved entry. `irregular` and `read_only` are checked against the input's own name, so a folder or a read-only log keeps its kind through any number of links. A configured read error is looked up the same way. `opened` still logs the name that was asked for, before anything is resolved, so a failed attempt through a circle is recorded too. `open` can use the identity from `find(name)` directly once `resolve` has succeeded, since `find` makes the same walk over the same maps.

I leave `write` alone. It records the bytes under the name it is given, and whether writing a page through a link should replace the link or its target is a separate question about the platform's behaviour. The comments that speak of one link, at the top and above `find`, become false and need rewording, and `<map>` should be included directly, now that the code names a map's iterator type.

A test should pin down a two-link chain first: opening it succeeds, and `find` gives the same identity for the outer link, the inner link and the input. It should then check that a read error set on the input appears through the chain, that a chain ending at an unknown name still gives "No such file or directory", and that a circle of two and a link to itself give the new message and are not found. One last case, a link to an input that is also listed as a link, guards the rule that the first input reached is the end.

@@ -1,6 +1,7 @@
 /*
  * Gives the progress program's tests an in-memory file system and a way to run the program on it.
- * MemoryFiles resolves a name through one link to an entry of `inputs`. `find` reports that
+ * MemoryFiles resolves a name through its links, one after another, to an entry of `inputs`;
+ * links that go round in a circle lead to none. `find` reports that
  * entry's identity and kind, and `open` hands out a MemoryInput that reads the bytes in chunks
  * and, once they run out, reports any configured read error. `testdata` loads fixture bytes from
  * disk, and `read_test` parses a block with the real BlockReader. `kept_test` copies the parsed
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/fakes.h"
@@ -45,6 +47,36 @@
   bool ended_ = false;
 };
 
+// Where a name leads: the entry of `inputs` it stands for, or why it stands for none.
+struct Resolved {
+  // Valid only when `status` is done; the end of `inputs` otherwise.
+  std::map<std::string, std::string>::const_iterator input;
+  files::Status status;
+};
+
+// Follows `name` through the links of `memory` to an input. The name itself is taken as a link
+// first, even when an input has the same name; after that, the first target that is an input ends
+// the walk. A walk that does not repeat itself follows each link at most once, so one that has
+// followed as many links as there are and still stands on a link goes round in a circle.
+Resolved resolve(const MemoryFiles& memory, const std::string& name) {
+  const std::string* target = &name;
+  auto link = memory.links.find(name);
+  for (std::size_t followed = 0; link != memory.links.end(); ++followed) {
+    if (followed == memory.links.size()) {
+      return Resolved{.input = memory.inputs.end(),
+                      .status = files::Status::failed("Too many levels of symbolic links")};
+    }
+    target = &link->second;
+    if (memory.inputs.contains(*target)) break;
+    link = memory.links.find(*target);
+  }
+  const auto found = memory.inputs.find(*target);
+  if (found == memory.inputs.end()) {
+    return Resolved{.input = found, .status = files::Status::failed("No such file or directory")};
+  }
+  return Resolved{.input = found, .status = files::Status()};
+}
+
 }  // namespace
 
 // Reads the whole file in 4096-byte pieces. A file that cannot be opened yields an empty string
@@ -61,32 +93,33 @@
   return bytes;
 }
 
-// Every name asked for is logged in `opened` first, even when opening then fails. A link is
-// followed to its target for bytes and read error, and the identity comes from `find`, which
-// follows the same link, so a link and its target report one file.
+// Every name asked for is logged in `opened` first, even when opening then fails. Links are
+// followed to the input they end at for bytes and read error, and the identity comes from `find`,
+// which follows the same links and so finds a file whenever `resolve` does here: a link and the
+// input it leads to report one file.
 files::Status MemoryFiles::open(const std::string& name, std::unique_ptr<progress::Input>* input) {
   opened.push_back(name);
-  const std::optional<files::FoundFile> file = find(name);
-  if (!file) return files::Status::failed("No such file or directory");
-  const auto link = links.find(name);
-  const std::string& target = link == links.end() ? name : link->second;
+  const Resolved resolved = resolve(*this, name);
+  if (!resolved.status.ok()) return resolved.status;
+  const auto& [target, bytes] = *resolved.input;
   const auto error = read_errors.find(target);
   *input = std::make_unique<MemoryInput>(
-      inputs.at(target), chunk, error == read_errors.end() ? "" : error->second, file->identity);
+      bytes, chunk, error == read_errors.end() ? "" : error->second, find(name)->identity);
   return files::Status();
 }
 
-// A link's target is looked up directly in `inputs`, so a chain of links is not followed. The
-// identity's file number is the input's position in the sorted map: with inputs "a" and "b", "b"
-// is file 1, and adding "0" would renumber it to 2.
+// What is found is the input at the end of the name's links, with that input's kind; links that
+// end at no input, or go round in a circle, find nothing. The identity's file number is the
+// input's position in the sorted map: with inputs "a" and "b", "b" is file 1, and adding "0"
+// would renumber it to 2.
 std::optional<files::FoundFile> MemoryFiles::find(const std::string& name) {
-  const auto link = links.find(name);
-  const std::string& input = link == links.end() ? name : link->second;
-  const auto found = inputs.find(input);
-  if (found == inputs.end()) return std::nullopt;
+  const Resolved resolved = resolve(*this, name);
+  if (!resolved.status.ok()) return std::nullopt;
+  const auto found = resolved.input;
+  const std::string& input = found->first;
   return files::FoundFile{
       .identity = {.device = 1,
-                   .file = static_cast<std::uint64_t>(std::distance(inputs.begin(), found))},
+                   .file = static_cast<std::uint64_t>(std::distance(inputs.cbegin(), found))},
       .regular = !irregular.contains(input),
       .writable = !read_only.contains(input)};
 }
